JsonString copies every byte above the ASCII range into its result without checking it. A warning that quotes text in another encoding, or text cut off in the middle of a character, therefore makes the whole results document invalid UTF-8. Strict JSON parsers reject such a document, so one odd byte in a warning costs the reader all the results.

JsonString should always return valid UTF-8. Ill-formed bytes should appear as the replacement character U+FFFD, written as the escape \ufffd, and the text around them should survive. Well-formed UTF-8, ASCII and the existing escapes must come out exactly as today.

JsonString walks its argument one char at a time and switches on each. Quotes, backslashes and control characters get escapes, and whatever is left reaches the final else branch, which appends the char as it is. For ASCII that is right. For a byte of 0x80 or above it is right only if the byte belongs to a well-formed UTF-8 sequence, and nothing in the loop checks that.

This matters because of where the strings come from. The comment at the top of the file says that JsonString is used for the warnings, and the command-line solver writes the result of ResultsJson to a file with the warnings of the run. Warnings are free text and probably quote names or paths taken from the user's input, so their encoding is not under this code's control.

The consequence is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, and many parsers check that over the whole document before they hand over any value. A single stray byte in the warnings array, which stands last in the document, can therefore make the nodes and elements unreadable too, although every number in them is correct.

Take the word "Träger" in Latin-1, whose bytes are 54 72 E4 67 65 72. At present the loop copies all six bytes between the quotes. A UTF-8 decoder reads E4 as the start of a three-byte sequence, finds 67 where a continuation byte should be, and fails. With the new code E4 is recognised as ill-formed on its own, and the result is "Tr\ufffdger" in quotes, which any parser accepts and a person can still read.

The header promises that UTF-8 passes through, and existing callers rely on it. The character 中, bytes E4 B8 AD, has to come out as those same three bytes. That rules out the simplest alternative, which is to escape every byte of 0x80 or above as if it were a code point. That output would be valid, but it would turn each correct non-ASCII character into several wrong ones.

Guessing the source encoding and converting from it is also out. The function receives only bytes, and Latin-1 text cannot be told reliably from text in another single-byte code page. A wrong guess would silently produce plausible but false characters. U+FFFD states honestly that something there could not be read. Throwing an error would be worse still, since a solved model would then lose its results because of the spelling of a warning.

The check has to see more than one byte at a time, so the range-based loop gives way to an index loop. Each pass through it sets length to 1, and only the branch for non-ASCII bytes changes that value. The escape cases of the switch therefore need no change, and the index moves forward by length after the switch. Since ReadSequence never returns a length below 1, the loop always makes progress.

Validation itself goes into two small helpers in the unnamed namespace. ReadLead maps a lead byte to the length of its sequence and the permitted range of the second byte. ReadSequence then compares the bytes that follow with those ranges. Only the second byte has a range that depends on the lead byte, and every later byte must lie between 0x80 and 0xBF, so this split states the rules without decoding any code point.

The special ranges are needed because looking only for continuation bytes accepts too much. Lead bytes C0 and C1, and E0 or F0 with a low second byte, are overlong forms. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more goes past U+10FFFF. Strict decoders refuse all of these, so letting any of them through would leave the same failure in place for rarer input.

It also has to be settled how many bytes one replacement stands for. I let one escape cover the longest start of a sequence that is still acceptable, which is the practice Unicode recommends. If a text ends after E4 B8, the first two bytes of 中, the present code copies both and leaves the document broken. The new code finds the end of the string after two acceptable bytes and writes a single \ufffd for them.

The byte that breaks a sequence must not be swallowed with it. In the Latin-1 example the 67 after E4 is an ordinary letter g and has to survive. The same holds if that byte is a quote, a backslash or a newline: ReadSequence stops before it, and the next pass of the loop sends it through the switch, where it gets its usual escape. Skipping the full announced length would lose such characters.

The replacement is written as the escape \ufffd and not as the raw bytes EF BF BD. Both mean the same to a parser. The escape matches the lowercase \u form that this function already produces for control characters, and it does not depend on the encoding in which the source is compiled. A genuine U+FFFD in the input is well-formed UTF-8 and still passes through as its three bytes, so the two cases can be told apart in the raw file.

Nothing changes for callers that pass valid text. ASCII bytes still reach a plain append, well-formed sequences are appended whole, and the escapes keep their spelling. The signatures stay the same, and the header's remark about UTF-8 remains true. What a caller can notice is that ill-formed bytes no longer come back unchanged, and the comment at the top of the file should say so. The helpers use std::size_t, so I also include cstddef directly.

Tests should pin the boundaries and not only the common case. Useful inputs are the Latin-1 word, a sequence cut off at the end of the string, and a lead byte directly followed by a quote. C0 AF should give two escapes, because neither byte can start a sequence, and ED A0 80 should give three. On the accepting side, one valid character each of two, three and four bytes should come back byte for byte.

@@ -3,7 +3,9 @@
  * two-space indentation. ResultsJson writes the nodes, then the elements, then the warnings. It
  * uses Numbers for arrays, Extreme for {value, x} objects, JsonNumber for every double and
  * JsonString for the warnings. An empty array closes as "[]" on its line, and each entry of a
- * non-empty one sits on its own indented line.
+ * non-empty one sits on its own indented line. JsonString passes well-formed UTF-8 through and
+ * writes U+FFFD for bytes that are not, so that the whole text is valid UTF-8 whatever a warning
+ * quotes.
  */
 #include "inspect/ResultsJson.h"
 
@@ -13,9 +15,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// What JsonString writes for bytes that are not UTF-8: the replacement character U+FFFD as a JSON
+// escape.
+constexpr const char* kReplacementEscape = "\\ufffd";
 
 void Numbers(std::string& out, const double* values, int count)
 {
@@ -43,6 +50,66 @@
     out += '}';
 }
 
+// What a lead byte of 0x80 or above calls for: the length of its whole UTF-8 sequence and the
+// range its second byte must lie in. The length is 0 for a byte that cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead ReadLead(unsigned char lead)
+{
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // A second byte below 0xA0 would make an overlong form.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A second byte above 0x9F would make a surrogate.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // A second byte below 0x90 would make an overlong form.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // A second byte above 0x8F would go past U+10FFFF.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes from a position on that are taken together: one whole character when valid, else the
+// longest start of one, at least one byte, that a single replacement stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+Utf8Sequence ReadSequence(const std::string& text, std::size_t start)
+{
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0)
+        return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (start + k >= text.size())
+            return {k, false};
+        // The byte that breaks the sequence is not part of it: it may be a character of its own.
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if (next < low || next > high)
+            return {k, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
 } // namespace
 
 std::string JsonNumber(double value)
@@ -59,7 +126,10 @@
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        // The bytes this pass consumes: more than one only for a sequence beyond ASCII.
+        std::size_t length = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -81,10 +151,18 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += escaped;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Utf8Sequence sequence = ReadSequence(text, i);
+                if (sequence.valid)
+                    out.append(text, i, sequence.length);
+                else
+                    out += kReplacementEscape;
+                length = sequence.length;
             }
         }
+        i += length;
     }
     return out + "\"";
 }
